PlatformCountedFault reports a failed call as "Name(key)", but arming a fault with that text as its call and no key matches nothing, and does so silently. Accept the reported form when arming, so a failure found by counting can be armed again directly.

PlatformArmFault copies fault.call into the table unchanged and uses fault.key, or an empty string when that is null, as the key. PlatformCountedFault, however, describes the call it failed as "Name" or "Name(key)". The stand-in calls identify themselves to ShouldFail by bare name, with the key as a separate argument: the registry passes "RegOpenKeyExA" and subKey, for instance. An armed call that still carries its parentheses therefore equals no caller's name, and nothing tells the test author that the fault is dead.

I split the text once, when the fault is armed, so that the table keeps holding a bare name and a separate key. Teaching the matching code about the combined form would repeat the parsing on every checked call. Leaving the split to each test would duplicate it and invite mistakes with keys that contain parentheses. The split happens only when the fault brings no key of its own. With an explicit key, the call text is stored as it is today, so there is no question of which key wins.

Take call "RegOpenKeyExA(Software\Demo)" with a null key. At present the stored call is that whole string and the stored key is empty. With the split, the stored call is "RegOpenKeyExA" and the key is "Software\Demo". For "CreateFileA(a(1).txt)" the key has to be "a(1).txt", so I cut at the first opening parenthesis and require the closing one to be the last character. A plain "GlobalAlloc" has no parenthesis and is stored unchanged, as is a report cut short before its closing parenthesis.

"Name()" yields an empty key, which restricts nothing, just as passing an empty key does now. The skip and count fields keep their meaning, so a fault armed this way with skip 0 hits the first matching call, which need not be the occurrence that counting failed. A test should arm a reported text and see the same call fail while a different key passes, and should also cover a key containing parentheses. PlatformFaultsFired should probably be asked for the bare name there, since that is what the table stores.

@@ -20,6 +20,15 @@
   DWORD error;
   unsigned fired = 0;
 };
+
+// Splits "Name(key)", the form PlatformCountedFault gives, into its two parts. The key ends before
+// the last character, so it may hold parentheses itself. Text of any other form stays a plain name.
+void SplitCall(std::string &call, std::string &key) {
+  const size_t open = call.find('(');
+  if (open == std::string::npos || call.back() != ')') return;
+  key = call.substr(open + 1, call.size() - open - 2);
+  call.erase(open);
+}
 
 struct FaultTable {
   std::mutex lock;
@@ -93,11 +102,16 @@
 
 using namespace platform;
 
+// Without a key of its own, a fault may name its call as "Name(key)". For example,
+// "CreateFileA(x.txt)" arms the same fault as the call "CreateFileA" with the key "x.txt".
 PLATFORM_API void PlatformArmFault(PlatformFault fault) {
   if (fault.call == nullptr) return;
+  std::string call = fault.call;
+  std::string key = fault.key ? fault.key : "";
+  if (key.empty()) SplitCall(call, key);
   FaultTable &t = Table();
   std::lock_guard<std::mutex> hold(t.lock);
-  t.armed.push_back({fault.call, fault.key ? fault.key : "", fault.skip, fault.count, fault.error});
+  t.armed.push_back({call, key, fault.skip, fault.count, fault.error});
   UpdateArmed(t);
 }
 
